The false-colour tests look at the colour legend only in samples. For the bar they compare the first and last row, for the ticks the first and last position, and no test says where a label stands. A wrong colour or a shifted label in the middle would mislead a reader of a result and still pass. SimLegend::place() has no test here, and the ramp is compared at single positions. Please cover the ramp along its whole length, the complete legend drawing at several heights and in both directions, and the placement in its parent. Also save a picture of the reversed legend.

The legend exists so that somebody can look at a colour on a surface and read a value beside it. That works only if each bar row has the right colour and each label stands at its own tick. The present checks cover the ends of this chain and little in between, so I want the tests to follow the whole scale.

The reversed case shows the gap well. The test asserts 136 rows, then compares rows.front() with colorRamp(0) and rows.back() with colorRamp(1 - 1.0 / 136). The other 134 rows are only counted. A bar that jumped from blue straight to red halfway down would satisfy these three checks. The same holds for the labels there, because only labels(d).front() is compared, with "4,000 ".

The ticks have the same weakness. Six are expected, the front one at y 30 and the back one at y 166, and the four between them may lie anywhere. The labels are compared as texts only. RecordedPaintText does carry the position in its at member, but labels() keeps just t.text, so no check in this file can use the position through that helper. A legend that drew all six texts on top of each other would pass.

I put the full description of the drawing into one helper, expectScale(), which takes the recorded drawing, the legend's height and the direction. The alternative is to write more front and back comparisons into each test, but then each height needs its own hand-computed numbers and the middle still stays open. The existing exact comparisons remain beside the helper, since they pin literal values that do not depend on its arithmetic. The one comparison I replace is the single reversed label, which gives way to the complete list of six.

The helper needs the bar's extent for any height. At height 180 the bar starts at 30 and its last tick lies at 166, which is 14 above the legend's lower edge. That gives height - 44 rows, so 136 for 180. For the default height of 250 it gives 206 rows, ending at 236. The screenshot's middle sample at 133 fits this, because it lies exactly between 30 and 236. The class also promises that its drawing follows the height, so I take the two margins as fixed.

As a worked example, take the height 140. The helper expects 96 rows at y 30 to 125 and ticks near 30, 49.2, 68.4, 87.6, 106.8 and 126. Row 48 must have the colour at 0.5 in both directions, while row 0 has the colour at 1 normally and at 0 when reversed. For height 180 with the reversed range, row 34 must now show colorRamp(0.25). Today that row is counted and its colour is not compared with anything.

Exact colour comparison is wrong for these inner rows. The test computes 1 - i / count in its own way, and the legend may reach the same position through a different order of operations. A difference in the last bit can then flip the rounding to QColor's 16 bits per channel. sameColour() therefore allows 1e-4 per channel, which is above one such step of about 1.5e-5 and far below the difference between adjacent rows. It also compares alpha, so a translucent row does not pass.

For ticks I allow one pixel, because 49.2 may be rounded, truncated or drawn as it is, and none of these is a mistake. For labels I need a looser rule. The recorded point is the start of the base line, so it normally lies a few pixels below the tick when the text is centred on it, and the amount depends on the font. What matters to a reader is that a label is clearly closest to its own tick. Half the distance between two ticks is count / 10.0, which is 9.6 pixels at height 140 and 20.6 at 250, and I use that as the limit. A label must also start to the right of its tick mark.

To get at these positions I split labels(). labelTexts() does the filtering by QFont::Normal and keeps the whole record, and labels() takes the texts from it. The order and content of what labels() returns stay the same, so the existing comparisons get what they get today.

The bar check leans on colorRamp() itself, so it proves agreement with the ramp and says nothing about the ramp's own correctness. The ramp therefore needs its own check along the full length. The existing cases compare single positions such as -5, 1.5 and 7. The new test keeps the five stops as numbers and interpolates in 17 steps through each quarter. At 0.375, for example, it expects red 0.075, green 0.8 and blue 0.65. It uses the same tolerance, since its float arithmetic may differ from the program's.

The heights I try are 140, 141, 163, 200, 249 and 250. The ends are the limits that place() is documented to use, and the others give row counts that are mostly not divisible by five, which is where tick rounding matters. Each height runs normally and reversed on the same widget, so a direction that sticks from one setRange() call to the next would show. The labels must stay the same throughout, because neither height nor direction changes the values.

For place() I know the documented behaviour: the right edge of the parent, below the view cube, above the strip of the view bar, and 140 to 250 pixels high as the room allows. The margins are not stated, so I do not put numbers on them. Instead the test grows the parent from 300 to 1600 pixels and requires that the legend stays inside it, keeps its width of 185, never shrinks as the view grows and leaves some space at the bottom. A 300 pixel view probably cannot hold the full 250 beside the cube and the strip, so the legend must be lower there, and at 1600 it must be 250.

Two further conditions catch mistakes that a growing view hides. After the tallest view, the parent goes back to 300, and the legend must return to its first geometry, which fails if place() reads its own former height. Then the parent becomes 300 pixels wider, and the legend must move by exactly 300 to the right without any other change. That expresses being at the right edge without knowing the margin. The placed legend is also painted at each height, which connects the placement with the drawing.

The screenshot test gets a second picture, sim-legend-reversed.png, using the same range with the direction turned round. Its samples at 35, 133 and 230 must be mainly blue, green and red from top to bottom. I keep channel ratios there, because painting over a dark background need not give the exact ramp colour. The program itself needs no change for any of this, and the only new include is the one for std::array, which the file already uses.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // equal the same colour given as a float.
 QColor rgbF(float r, float g, float b) {
   return QColor::fromRgbF(r, g, b, 1.0f);
+}
+
+// For colours at positions the test works out itself: its rounding may differ from the program's in
+// the last bit. The tolerance lies above one step of QColor's 16 bits (about 1.5e-5) and far below
+// the difference between two neighbouring rows of the legend's bar.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-4; };
+  if (near(actual.redF(), expected.redF()) && near(actual.greenF(), expected.greenF()) &&
+      near(actual.blueF(), expected.blueF()) && near(actual.alphaF(), expected.alphaF()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.redF() << " " << actual.greenF() << " " << actual.blueF() << ", expected "
+         << expected.redF() << " " << expected.greenF() << " " << expected.blueF();
 }
 
 // The ramp has five stops at quarters and is linear between them. At 0.625, halfway from 0.5 to
@@ -50,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(app::colorRamp(c.t), c.expected) << c.t;
 }
 
+// The values of a result fall anywhere between the stops, so each quarter is followed from one stop
+// to the next. Both ends are included, which compares the inner stops from either side.
+TEST(ColorRamp, LinearThroughEveryQuarter) {
+  const std::array<float, 3> stops[] = {{0.13f, 0.25f, 0.85f},
+                                        {0.0f, 0.75f, 0.95f},
+                                        {0.15f, 0.85f, 0.35f},
+                                        {0.98f, 0.85f, 0.15f},
+                                        {0.9f, 0.15f, 0.12f}};
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (int step = 0; step <= 16; ++step) {
+      const std::array<float, 3>& from = stops[quarter];
+      const std::array<float, 3>& to = stops[quarter + 1];
+      const float share = step / 16.0f;
+      const auto channel = [&](int i) { return from[i] + (to[i] - from[i]) * share; };
+      const double t = (quarter + step / 16.0) / 4;
+      EXPECT_TRUE(sameColour(app::colorRamp(t), rgbF(channel(0), channel(1), channel(2)))) << t;
+    }
+}
+
 // The two triangles share no node and the six colours differ, so a shifted or swapped index shows
 // in the node, triangle or colour checks.
 TEST(FieldOverlay, NodesTrianglesColoursAndMaterial) {
@@ -147,10 +180,16 @@
 
 // The title is bold and the tick labels are of normal weight, so the weight separates them. The
 // labels stay in the order they were painted, highest value first.
+std::vector<RecordedPaintText> labelTexts(const Drawn& d) {
+  std::vector<RecordedPaintText> out;
+  for (const auto& t : d.texts)
+    if (t.weight == QFont::Normal) out.push_back(t);
+  return out;
+}
+
 std::vector<QString> labels(const Drawn& d) {
   std::vector<QString> out;
-  for (const auto& t : d.texts)
-    if (t.weight == QFont::Normal) out.push_back(t.text);
+  for (const auto& t : labelTexts(d)) out.push_back(t.text);
   return out;
 }
 
@@ -165,6 +204,33 @@
   return out;
 }
 
+// The whole scale of a legend of the given height: every bar row, every tick and the place of every
+// label. The bar starts 30 pixels below the legend's top and ends 14 above its bottom, so a height
+// of 180 gives 136 rows.
+void expectScale(const Drawn& d, int height, bool reversed) {
+  const int count = height - 44;
+  const std::vector<Drawn::Line> rows = linesFrom(d, 12, 27);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / count;
+    EXPECT_EQ(rows[i].line.y1(), 30 + i);
+    EXPECT_TRUE(sameColour(rows[i].colour, app::colorRamp(reversed ? share : 1 - share))) << "row " << i;
+  }
+
+  const std::vector<Drawn::Line> ticks = linesFrom(d, 29, 33);
+  const std::vector<RecordedPaintText> texts = labelTexts(d);
+  ASSERT_EQ(ticks.size(), 6u);
+  ASSERT_EQ(texts.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    // Five equal steps seldom come out in whole pixels; rounding either way is fine.
+    EXPECT_NEAR(ticks[k].line.y1(), 30 + count * k / 5.0, 1) << "tick " << k;
+    // A text's position is the start of its base line, which lies a little below the tick by an
+    // amount that depends on the font. Within half a tick distance no other tick is nearer.
+    EXPECT_GT(texts[k].at.x(), ticks[k].line.x2()) << "label " << k;
+    EXPECT_LT(std::abs(texts[k].at.y() - ticks[k].line.y1()), count / 10.0) << "label " << k;
+  }
+}
+
 TEST(SimLegend, WidgetLabelsBarAndTicks) {
   QWidget parent;
   app::SimLegend legend(&parent);
@@ -177,6 +243,7 @@
   // written, so these labels end in a blank.
   EXPECT_EQ(labels(paintLegend(legend)),
             (std::vector<QString>{"1,000 ", "0,800 ", "0,600 ", "0,400 ", "0,200 ", "0,000 "}));
+  expectScale(paintLegend(legend), 250, false);
 
   // The six labels go from max to min in five equal steps: -20 to 5 gives steps of 5. The number
   // of decimals belongs to the whole range, not to the single label: 0 to 250 writes even its zero
@@ -197,6 +264,9 @@
     EXPECT_TRUE(legend.isHidden());
     const Drawn d = paintLegend(legend);
     EXPECT_EQ(labels(d), c.expected) << c.min << " " << c.max;
+    // The range changes the labels only, even where both ends are equal.
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    expectScale(d, 250, false);
     ASSERT_FALSE(d.texts.empty());
     EXPECT_EQ(d.texts.front().text, QStringLiteral("Temperatur"));
     EXPECT_EQ(d.texts.front().weight, QFont::Bold);
@@ -219,6 +289,8 @@
   ASSERT_EQ(ticks.size(), 6u);
   EXPECT_EQ(ticks.front().line.y1(), 30);
   EXPECT_EQ(ticks.back().line.y1(), 166);
+  EXPECT_EQ(labels(d), cases[0].expected);
+  expectScale(d, 180, false);
 
   // The last argument turns the colours round but not the scale: the top row now has the ramp's
   // low end, while the top label is still the maximum, 4.
@@ -228,7 +300,69 @@
   ASSERT_EQ(rows.size(), 136u);
   EXPECT_EQ(rows.front().colour, app::colorRamp(0));
   EXPECT_EQ(rows.back().colour, app::colorRamp(1 - 1.0 / 136));
-  EXPECT_EQ(labels(d).front(), QStringLiteral("4,000 "));
+  EXPECT_EQ(labels(d), (std::vector<QString>{"4,000 ", "3,200 ", "2,400 ", "1,600 ", "0,800 ", "0,000 "}));
+  expectScale(d, 180, true);
+}
+
+// 140 and 250 are the limits place() keeps to. Most heights between them give a number of rows that
+// five does not divide. Both directions run on the same widget, so neither may stick.
+TEST(SimLegend, DrawingFollowsHeightInBothDirections) {
+  QWidget parent;
+  app::SimLegend legend(&parent);
+  const std::vector<QString> expected{"250,0 MPa", "200,0 MPa", "150,0 MPa",
+                                      "100,0 MPa", "50,0 MPa",  "0,0 MPa"};
+  for (const int height : {140, 141, 163, 200, 249, 250})
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << height << (reversed ? " reversed" : ""));
+      legend.setFixedHeight(height);
+      legend.setRange(QStringLiteral("Spannung"), QStringLiteral("MPa"), 0, 250, reversed);
+      const Drawn d = paintLegend(legend);
+      EXPECT_EQ(labels(d), expected);
+      expectScale(d, height, reversed);
+    }
+}
+
+// The margins to the cube, the view bar and the right edge are the legend's own affair, so the test
+// states only what has to hold whatever they are.
+TEST(SimLegend, PlaceFitsTheLegendIntoItsParent) {
+  QWidget parent;
+  app::SimLegend legend(&parent);
+  parent.resize(1200, 300);
+  legend.place();
+  const QRect low = legend.geometry();
+  // 300 pixels do not hold the full height besides the cube and the view bar's strip.
+  EXPECT_LT(low.height(), 250);
+  EXPECT_GT(low.left(), 600);
+
+  int previous = 140;
+  for (int height = 300; height <= 1600; height += 50) {
+    SCOPED_TRACE(height);
+    parent.resize(1200, height);
+    legend.place();
+    const QRect box = legend.geometry();
+    EXPECT_TRUE(parent.rect().contains(box));
+    EXPECT_EQ(box.width(), 185);
+    EXPECT_EQ(box.left(), low.left());
+    EXPECT_LT(box.bottom(), parent.rect().bottom());
+    // More room never makes the legend smaller.
+    EXPECT_GE(box.height(), previous);
+    EXPECT_LE(box.height(), 250);
+    previous = box.height();
+    expectScale(paintLegend(legend), box.height(), false);
+  }
+  EXPECT_EQ(previous, 250);
+  // Room is left above for the cube.
+  EXPECT_GT(legend.geometry().top(), 0);
+
+  // Back in the low view the former height must not matter.
+  parent.resize(1200, 300);
+  legend.place();
+  EXPECT_EQ(legend.geometry(), low);
+  // A wider view takes the legend along with its right edge and changes nothing else.
+  parent.resize(1500, 300);
+  legend.place();
+  EXPECT_EQ(legend.geometry(), low.translated(300, 0));
+  EXPECT_TRUE(legend.isHidden());
 }
 
 TEST(SimLegend, ScreenshotOverDarkPicture) {
@@ -260,6 +394,20 @@
   EXPECT_GT(middle.green(), 2 * middle.red());
   EXPECT_GT(bottom.blue(), 2 * bottom.red());
   EXPECT_GT(distance(picture.pixel(20 + 100, 20 + 240), QColor(48, 48, 52)), 10);
+
+  // The same legend turned round: blue on top, red at the bottom, and the middle stays green.
+  legend.setRange(QStringLiteral("Vergleichsspannung"), QStringLiteral("MPa"), -12.5, 240, true);
+  picture.fill(QColor(48, 48, 52));
+  {
+    QPainter p(&picture);
+    legend.render(&p, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
+  }
+  ASSERT_TRUE(picture.save(screenshotPath(QStringLiteral("sim-legend-reversed.png"))));
+  const QColor turnedTop = picture.pixel(20 + 20, 20 + 35), turnedMiddle = picture.pixel(20 + 20, 20 + 133),
+               turnedBottom = picture.pixel(20 + 20, 20 + 230);
+  EXPECT_GT(turnedTop.blue(), 2 * turnedTop.red());
+  EXPECT_GT(turnedMiddle.green(), 2 * turnedMiddle.red());
+  EXPECT_GT(turnedBottom.red(), 2 * turnedBottom.blue());
 }
 
 }  // namespace
